Playing a sound wrapper a second time does not work as a fresh start. The wrapper still remembers the earlier run, so it can count as done the moment it restarts. Play also sounds at once when a caller holds a named pause. Let Play start a sound over with completion judged on the new run, and keep it silent at its beginning while a pause reason is held.

At present `Play` only forwards to the source, while `didStart` is set in `CustomUpdate` the first time the playback time is above 0 and is not touched by `Play`. That is enough for a wrapper that plays once. When the same wrapper plays again, the flag still describes the earlier run. `IsDone` is true for a non-looping sound that has been marked started and whose time is back at 0, and that is exactly the state right after a restart.

Take a sound whose time an update has seen at 0.4, and call `Play` again. The source goes back to time 0 while `didStart` stays true, so `IsDone` answers true before the new run has made any sound. `SoundManager` calls `CustomUpdate` and then checks `IsDone`, so it could drop a sound that has just been restarted. With the flag cleared in `Play`, the same sequence leaves `didStart` false, and `IsDone` stays false until an update sees the new run move past 0 and the time then returns to 0.

The second gap concerns pauses. `Pause("menu")` before `Play` records the reason, but the source has nothing to hold yet, and the following `Play` starts the clip although "menu" is still in `pausedReasons`. The same happens when a paused sound is restarted. The new `Play` starts the source and then pauses it straight away if any reason is held. The order matters: the source has to be playing before a pause can hold it, and `UnPause` can then let it go on from the beginning. Skipping the start while a reason is held would be worse, because `UnPause` would have nothing to resume and the request to play would be lost.

I clear the flag in `Play` rather than in `Initialize`, because a restart with the same settings does not go through `Initialize` again, and `Play` is the point where a new run really begins. A wrapper without a source returns early and keeps its state, so `Play` still does nothing there. A pause given with an empty reason leaves no entry in `pausedReasons`, so a later `Play` starts the sound normally, as it does today. A first `Play` with no reason held also behaves as before, since `didStart` is already false then. The comment on the flag has to speak of the latest `Play`, and the description at the top of the file should state both rules.

A test should mark a sound as started, call `Play` again and expect `IsDone` to be false, then let the new run advance and end and expect true. Another should hold "a" and "b", call `Play`, and check that the source is paused at time 0, that removing "a" leaves it paused, and that removing "b" lets it play. A paused start should also stay not done across several updates, because its time does not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps one engine audio source: it copies a sound's settings onto it, detects when playback has
  * ended, and lets several callers pause or mute it independently. Initialize comes first, then
- * Play, with CustomUpdate called regularly so that IsDone can work. Pauses and mutes are held by
- * named reasons, and the sound comes back only when its last reason is removed. Without a source,
- * playback calls do nothing.
+ * Play, with CustomUpdate called regularly so that IsDone can work. Play may be called again to
+ * start the sound over; IsDone then waits for the new run to end. Pauses and mutes are held by
+ * named reasons, and the sound comes back only when its last reason is removed. A sound played
+ * while a pause reason is held waits at its beginning. Without a source, playback calls do nothing.
  */
 #include "game/ui/sound/AudioSourceWrapper.h"
 
@@ -41,15 +42,25 @@
 
 void AudioSourceWrapper::CustomUpdate(float /*deltaTime*/) {
     // The playback time is 0 both before a sound starts and after it ends. This flag records that
-    // time has once moved past 0, which tells the two apart.
+    // time has moved past 0 since the latest Play, which tells the two apart.
     if (!didStart && source && source->time() > 0.0F) {
         didStart = true;
     }
 }
 
 void AudioSourceWrapper::Play() {
-    if (source) {
-        source->Play();
+    Engine::AudioSource* audio = source.Get();
+    if (audio == nullptr) {
+        return;
+    }
+    // The source goes back to time 0. A flag left from an earlier run would make that look like
+    // the end of the sound.
+    didStart = false;
+    audio->Play();
+    if (!pausedReasons.empty()) {
+        // The source must be playing before it can be held, so it is started first. The Unpause
+        // that removes the last reason then lets it go on from the beginning.
+        audio->Pause();
     }
 }
 
